Several steps of the FFT code are written out more than once. The library's size query is chosen by precision in both Init and GetBufferSize. Transform repeats the same casts and the same in-place test for Single and Double. Analyse spells out window, transform and phase extraction once for the block and again for the lagged block. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these steps stated once, with the same results, return values and library calls as today.

Three pieces of logic exist in two copies each. The first is the choice between ippsFFTGetSize_R_32f and ippsFFTGetSize_R_64f, the second is the body of Transform for each precision, and the third is the pass in Analyse that turns a block of samples into phases. In each pair the copies have to stay in step, but nothing in the code enforces that.

The size query matters most, because its two copies serve different purposes. Init uses the query to size the memory for the set-up, while GetBufferSize repeats it later to report the work buffer. If the order of Order, Flag and hint, or the handling of the hint, changed in one of them, the reported buffer could stop matching the transform that was set up. I therefore want one function, QueryFFTSizes, which takes the precision and the raw Hint and fills three int outputs.

The copies differ in how they treat an unknown precision. Init uses a conditional expression, so anything other than 1 goes to the 64f query, whereas GetBufferSize tests for 1 and 2 and returns 0 otherwise. The shared function has to follow the stricter form. It returns ippStsBadArgErr for any other value without calling the library, and GetBufferSize already turns any status other than ippStsNoErr into 0. Init probably refuses other precisions before it reaches the query, so the stricter rule should not be noticeable there.

Take an object whose FPrecision is 0. Today GetBufferSize falls through to the last else and returns 0. With the shared query, st becomes ippStsBadArgErr, which is -5, and the final conditional returns 0 as well. In both cases no library entry is touched, which matters because the entries are nil until the library is loaded. The program's tests expect 0 from GetBufferSize in at least one case, so this path has to survive exactly.

Transform has a nested structure: precision first, then whether Src equals Dst, then direction. The casts and the pointer comparison are identical in both precisions apart from the types. A function template fits this well, because the value type and the spec type are the only real differences besides the entry names. RunFFT takes the value and spec types as template arguments and receives the in-place and the copying entry as ordinary parameters.

I considered a traits struct per precision that names the four entries. The entries are function-pointer variables filled when the library is bound, so they cannot be constant template arguments, and a traits struct would need a forwarding function for each one. That would add more text than it saves. Passing the two pointers at the call reads their current values at that moment, just as the direct calls do now.

I also leave the choice between inverse and forward as an if in Transform, and do not select a pointer with a conditional expression. Selecting a pointer would require the forward and inverse entries to have exactly the same type. The present code only requires that both calls return compatible results, and I see no reason to rely on more. As an example, with FPrecision 1, Inv true and Src equal to Dst, the present code calls ippsFFTInv_PackToR_32f_I(s, fftSpec, buf). The new code passes that entry and ippsFFTInv_PackToR_32f to RunFFT, finds s equal to d, and makes the same call. With different pointers it calls ippsFFTInv_PackToR_32f(s, d, fftSpec, buf), again as today.

In Analyse, the windowed lambda fills B, but each use of it is followed by Forward(B, A, C). The two always belong together, so the lambda should include the transform and be named after its result, the spectrum in A. The multiplication, the zero padding and their conditions stay as they are. When W is 0 and there is no window, B is still cleared over all N values before the transform runs.

The phase extraction is the other repeated pair: ippsCplxToReal_32fc splits the packed pairs into Cre and Cim, and ippsAtan2_32f_A21 writes the angles. The only difference between the two copies is the destination, Freq + 1 for the block and B + 1 for the lagged one. A second lambda, phases, takes that destination. It has to be declared after Cre and Cim, and both of its calls stay inside the H > 0 test, so a transform with no pairs still skips them.

The order of these steps is the delicate part, because memory is reused. C holds the split parts between transforms and is the library's work buffer during one, and B holds the windowed block until the lagged phases overwrite it. The sequence therefore has to remain phases into Freq + 1, then the spectrum of Samples + FLag, then phases into B + 1. With N = 8, H is 3, so Cre occupies C[0] to C[2] and Cim C[3] to C[5]. The first phases land in Freq[1] to Freq[3], and only then does the second transform reuse C. The present lines do exactly this, and the comment above Cre that demands it remains true.

Nothing changes for callers. Some of them pass separate source and destination arrays with a nil Buffer, and they keep their results because the selection by precision, direction and pointer equality is the same. The new functions belong in the anonymous namespace, so they add nothing that other files can reach. The only cost is an extra function call around a whole transform, which is negligible and will probably be inlined anyway.

Tests should pin down the combinations that are now routed through shared code. A round trip in each precision, once in place and once between two arrays, would catch a swapped entry in Transform. GetBufferSize before any set-up should give 0. For Analyse, a tone at a fractional bin with a lag of 1 should still report that fraction in Freq, which fails if the two phase passes are ever reordered or given the wrong destination.

@@ -29,6 +29,28 @@
 // (order 0) has one.
 inline Int32 FullBins(const TFFTBankFFT* m) { return m->FOrder >= 1 ? (Int32(1) << (m->FOrder - 1)) + 1 : 1; }
 inline Int32 RoundUp4(Int32 v) { return (v + 3) & ~3; }
+
+// Asks the library for its FFT sizes in bytes. A precision other than 1 or 2 is refused without
+// calling the library.
+IppStatus QueryFFTSizes(Int32 Order, Byte Precision, Int32 Hint, Int32 Flag, int* Spec, int* Build, int* Buf) {
+    const IppHintAlgorithm hint = static_cast<IppHintAlgorithm>(Hint);
+    if (Precision == 1) return ippsFFTGetSize_R_32f(Order, Flag, hint, Spec, Build, Buf);
+    if (Precision == 2) return ippsFFTGetSize_R_64f(Order, Flag, hint, Spec, Build, Buf);
+    return ippStsBadArgErr;
+}
+
+// Runs one direction of the transform in one precision; equal pointers take the in-place entry.
+// The entries are variables filled when the library is loaded, so they are passed at the call.
+template <class TValue, class TSpec, class TInPlace, class TCopying>
+void RunFFT(TInPlace InPlace, TCopying Copying, void* Src, void* Dst, const void* Spec, Ipp8u* Buf) {
+    auto* fftSpec = static_cast<const TSpec*>(Spec);
+    auto* s = static_cast<TValue*>(Src);
+    auto* d = static_cast<TValue*>(Dst);
+    if (s == d)
+        InPlace(s, fftSpec, Buf);
+    else
+        Copying(s, d, fftSpec, Buf);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +86,7 @@
     FreeFFT();
     int specSize = 0, buildSize = 0, bufSize = 0;
     const IppHintAlgorithm hint = static_cast<IppHintAlgorithm>(Hint);
-    const IppStatus st = Precision == 1 ? ippsFFTGetSize_R_32f(Order, Flag, hint, &specSize, &buildSize, &bufSize)
-                                        : ippsFFTGetSize_R_64f(Order, Flag, hint, &specSize, &buildSize, &bufSize);
+    const IppStatus st = QueryFFTSizes(Order, Precision, Hint, Flag, &specSize, &buildSize, &bufSize);
     if (st != ippStsNoErr) return false;
     FSpecMem = ippMalloc(specSize);
     if (!FSpecMem) return false;
@@ -95,14 +116,7 @@
 // and so is the result.
 Int32 TFFT::GetBufferSize() const {
     int a = 0, b = 0, c = 0;
-    const IppHintAlgorithm hint = static_cast<IppHintAlgorithm>(FHint);
-    IppStatus st;
-    if (FPrecision == 1)
-        st = ippsFFTGetSize_R_32f(FOrder, FFlag, hint, &a, &b, &c);
-    else if (FPrecision == 2)
-        st = ippsFFTGetSize_R_64f(FOrder, FFlag, hint, &a, &b, &c);
-    else
-        return 0;
+    const IppStatus st = QueryFFTSizes(FOrder, FPrecision, FHint, FFlag, &a, &b, &c);
     return st == ippStsNoErr ? c : 0;
 }
 
@@ -137,21 +151,15 @@
     }
     Ipp8u* buf = static_cast<Ipp8u*>(Buffer);
     if (FPrecision == 1) {
-        auto* fftSpec = static_cast<const IppsFFTSpec_R_32f*>(FSpec);
-        auto* s = static_cast<Ipp32f*>(Src);
-        auto* d = static_cast<Ipp32f*>(Dst);
-        if (Src == Dst)
-            Inv ? ippsFFTInv_PackToR_32f_I(s, fftSpec, buf) : ippsFFTFwd_RToPack_32f_I(s, fftSpec, buf);
+        if (Inv)
+            RunFFT<Ipp32f, IppsFFTSpec_R_32f>(ippsFFTInv_PackToR_32f_I, ippsFFTInv_PackToR_32f, Src, Dst, FSpec, buf);
         else
-            Inv ? ippsFFTInv_PackToR_32f(s, d, fftSpec, buf) : ippsFFTFwd_RToPack_32f(s, d, fftSpec, buf);
+            RunFFT<Ipp32f, IppsFFTSpec_R_32f>(ippsFFTFwd_RToPack_32f_I, ippsFFTFwd_RToPack_32f, Src, Dst, FSpec, buf);
     } else if (FPrecision == 2) {
-        auto* fftSpec = static_cast<const IppsFFTSpec_R_64f*>(FSpec);
-        auto* s = static_cast<Ipp64f*>(Src);
-        auto* d = static_cast<Ipp64f*>(Dst);
-        if (Src == Dst)
-            Inv ? ippsFFTInv_PackToR_64f_I(s, fftSpec, buf) : ippsFFTFwd_RToPack_64f_I(s, fftSpec, buf);
+        if (Inv)
+            RunFFT<Ipp64f, IppsFFTSpec_R_64f>(ippsFFTInv_PackToR_64f_I, ippsFFTInv_PackToR_64f, Src, Dst, FSpec, buf);
         else
-            Inv ? ippsFFTInv_PackToR_64f(s, d, fftSpec, buf) : ippsFFTFwd_RToPack_64f(s, d, fftSpec, buf);
+            RunFFT<Ipp64f, IppsFFTSpec_R_64f>(ippsFFTFwd_RToPack_64f_I, ippsFFTFwd_RToPack_64f, Src, Dst, FSpec, buf);
     }
 }
 
@@ -197,14 +205,14 @@
     // The window never reaches past the transform (the caller keeps it so).
     const Int32 W = std::clamp(FWindowLength, 0, N);
 
-    // Fills B with the windowed samples and pads it with zeros up to N; without a window the whole
-    // block becomes zero.
-    auto windowed = [&](const Single* src) {
+    // Leaves the spectrum of one windowed block in A. B takes the windowed samples, padded with
+    // zeros up to N; without a window the whole block becomes zero.
+    auto spectrum = [&](const Single* src) {
         if (W > 0 && FWindow) ippsMul_32f(FWindow, src, B, W);
         if (N - W > 0) ippsZero_32f(B + (FWindow ? W : 0), N - (FWindow ? W : 0));
+        Forward(B, A, C);
     };
-    windowed(Samples);
-    Forward(B, A, C);
+    spectrum(Samples);
     // From A + 1 the packed values are Re, Im pairs. With N = 8, A[1] to A[6] are bins 1 to 3,
     // while A[0] and A[7] are the purely real bins 0 and 4.
     if (H > 0) ippsPowerSpectr_32fc(reinterpret_cast<const Ipp32fc*>(A + 1), Power + 1, H);
@@ -218,13 +226,15 @@
     // phases must reach Freq before the second Forward overwrites C.
     Single* Cre = static_cast<Single*>(C);
     Single* Cim = Cre + H;
+    // Writes the H phases of the spectrum in A to dst, splitting its pairs into C on the way.
+    auto phases = [&](Single* dst) {
+        ippsCplxToReal_32fc(reinterpret_cast<const Ipp32fc*>(A + 1), Cre, Cim, H);
+        ippsAtan2_32f_A21(Cim, Cre, dst, H);
+    };
     if (H > 0) {
-        ippsCplxToReal_32fc(reinterpret_cast<const Ipp32fc*>(A + 1), Cre, Cim, H);
-        ippsAtan2_32f_A21(Cim, Cre, Freq + 1, H); // phase of the block
-        windowed(Samples + FLag);
-        Forward(B, A, C);
-        ippsCplxToReal_32fc(reinterpret_cast<const Ipp32fc*>(A + 1), Cre, Cim, H);
-        ippsAtan2_32f_A21(Cim, Cre, B + 1, H); // phase of the lagged block
+        phases(Freq + 1); // phase of the block
+        spectrum(Samples + FLag);
+        phases(B + 1); // phase of the lagged block
         // F turns cycles of phase advance into bins. For N = 1024, lag 1 and a tone at 10.25, bin
         // 10 advances 10.25 / 1024 cycles; less the expected 10 / 1024 this leaves 0.25 / 1024,
         // times F is 0.25, so Freq[10] becomes 10.25.
